The tests of images made from GDI bitmaps let several wrong results pass. Printing is only accepted for a whole bitmap. The shading test claims exact black and white but tries no colour close to either, and its monochrome bitmap has a single row, so an upside-down shading goes unnoticed. No case changes the source bitmap after the copy, or uses these images without GDI+. Please cover these gaps, along with a refused draw to an undefined corner and shading at opacity 0, so that a regression in copying, printing or shading is caught. Existing checks must stay as strict.

I start from what the present cases would let through. Most of them draw a small picture and compare pixels, which is sound, but the inputs are so simple that several faulty implementations would give the same pixels. The need is therefore for sharper inputs and a few new situations. The images themselves should not have to change.

Printing is the clearest gap. The one accepted call to `Print` passes `FRect(0, 0, 2, 2)` as the source of a 2 by 2 bitmap, and that is the whole picture. An implementation that ignored the source rectangle and always printed everything would pass. One that counted the source rows from the bottom would pass too, because a full-height section is the same from either end.

To tell these apart I print a section that starts away from the origin. With a 3 by 3 bitmap and the source `FRect(1, 1, 3, 3)`, the destination `FRect(2, 3, 4, 5)` has to show black and red over grey and green. If the rows were counted from the bottom, the same call would show green and white over black and red, and the first comparison at 2,3 would fail. If the source were ignored, nine pixels would be squeezed into four, which cannot be expected to give those colours.

I keep this section the same size as its destination. The existing print case enlarges each pixel to a block of 10 and has to sample away from the block borders, because scaling may blend neighbours. With a section, the neighbours outside it might take part in that blending as well, and I do not want the test to depend on that. At 2 by 2 onto 2 by 2 each colour can be compared exactly, and the paper count of 36 - 4 shows that nothing else was touched.

A second print case needs a printer DC as well, and today the capabilities are set inline: raster printer technology, 600 dots per inch, then two assertions. I move that setup into `MakePrinter` so both cases use the same device. An `ASSERT_TRUE` that fails inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at that point if the DC cannot be made a printer.

The shading test has a similar weakness. Its name says that only exact black and white are treated specially, yet the only other colour it tries is grey 128, which is far from both ends. A shading that used a threshold, say everything below 16 counts as black, would pass it. I widen the row to five pixels by adding `RGB(1, 1, 1)` and `RGB(254, 254, 254)`, each one step away from the exact value in every channel.

Shaded at 1,1 in red at opacity 255, today's row gives red, paper and grey, and 18 - 2 paper pixels. The wider row gives red, paper, grey, nearly black and nearly white, so 18 - 4 stay paper. With a threshold for black, the pixel at 4,1 would be red and its check would fail, although the paper count would not notice. With a threshold for white, the pixel at 5,1 would stay paper and both checks would fail. That is why I compare the two pixels by position as well as changing the count.

The half-opacity target has to grow from 3 to 5 pixels so that the wider row still fits. I also use it to check that grey stays plain grey at opacity 128, since the opacity belongs to the shading colour and not to the other pixels. Then I shade once at opacity 0 on blue paper. Black should leave the paper alone there just as white does, while the remaining three pixels appear unchanged. The declaration of `Shade` gives 0 only without a bitmap, GDI+ or a DC, so I expect 1 from this call.

The monochrome bitmap is 8 by 1, and the colour row above is a single row too, so neither can show a vertical flip. I give the monochrome bitmap a second row with the byte 0x33, which is 0011 0011 in bits and makes pixels 0, 1, 4 and 5 black. Pixels 3 and 4 are black and white in the first row, and white and black in the second, so a flipped shading fails at all four places. The green count goes from 4 to 8. The count alone would not reveal a flip, because it is 8 either way. Each row keeps its own fill byte, since a row takes 16 bits.

Next is the question of whether these images are copies at all. Every present drawing happens while the source bitmap is still as it was, so an image that merely pointed at the bitmap would look right. `Create` deletes the previous GDI bitmap first, so calling `Paint` again on the same `FBitmap` is a simple way to take the old pixels away. I do this between making the image and drawing it, in white for the bitmap image and in grey for the shading. The later checks then compare with the first picture and need no extra assertions. A separate test for it would repeat the whole setup for one added call, so I fold it into the existing ones.

The bitmap image's drawing has a refusal that is not tested either. `Print` is already called with an undefined corner, but `Draw` is not. I add one call with an undefined left edge and one with an undefined bottom, so both corners of the rectangle are tried. They sit before the paper count and before the check that no box was shown, so those two lines also confirm that a refused draw paints nothing and stays silent.

The last situation is an application that never started GDI+. The support header has `PaletteApplication`, which sets a palette and clears the shown boxes without starting GDI+, so it fits directly. I make both kinds of image from a valid bitmap, expect no GDI+ bitmap in either, and expect 0 from `Draw`, `Print` and `Shade` with the target left as paper. For the reports I compare `ShownSites()` from before the drawings with the list after them. The silence of the drawings is what the headers promise, and I would rather not tie the test to what the constructors may say.

For the comparisons I add `ExpectRows`, which checks a block of pixels at an origin and streams a short label with the position inside the block. The nested loop in the copying test becomes its first use, and the new print and opacity checks need the same thing. It takes `ColourDC` by non-const reference because I have not confirmed that the pixel accessor can be called on a const object. It makes no claim about pixels outside the block, so the paper counts remain in the tests where they matter.

No check becomes weaker through this. The numbers that change, 18 - 2 to 18 - 4 and 4 to 8, are still exact and follow from the larger inputs. I have derived the expectations from the declarations and the present assertions and have not run them. The ones that lean most on the declarations are the printed section, opacity 0 and the images without GDI+, so those are the first to look at if something fails.

@@ -20,6 +20,7 @@
 
 using graphics_testing::ColourDC;
 using graphics_testing::GdiPlusApplication;
+using graphics_testing::PaletteApplication;
 using graphics_testing::ShownSites;
 
 // None of the inks is this blue, so counting it gives exactly the pixels that a drawing left
@@ -32,6 +33,10 @@
 constexpr COLORREF kInkGrey = RGB(128, 128, 128);
 constexpr COLORREF kInkBlack = RGB(0, 0, 0);
 constexpr COLORREF kInkWhite = RGB(255, 255, 255);
+// One step from black and from white in every channel, so a shading that used a threshold instead
+// of the exact colours would fail.
+constexpr COLORREF kInkNearBlack = RGB(1, 1, 1);
+constexpr COLORREF kInkNearWhite = RGB(254, 254, 254);
 constexpr LONG kNoCoordinate = -147483648;
 
 using BitmapRows = std::vector<std::vector<COLORREF>>;
@@ -50,6 +55,29 @@
   }
 }
 
+// Expects the rows on the target with their top-left pixel at the origin. A failure names the
+// drawing and the position within the rows.
+void ExpectRows(ColourDC& target, const FPoint& origin, const BitmapRows& rows, const char* drawing) {
+  const LONG height = static_cast<LONG>(rows.size());
+  const LONG width = static_cast<LONG>(rows[0].size());
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      EXPECT_EQ(target.image.At(origin.x + x, origin.y + y), rows[y][x]) << drawing << " at " << x << "," << y;
+    }
+  }
+}
+
+// Gives the DC the capabilities of a printer.
+void MakePrinter(CDC* dc) {
+  platform::gdi::DeviceCaps printer;
+  printer.technology = DT_RASPRINTER;
+  // A resolution unlike a screen's would show up as a wrong size if the destination were not taken
+  // in device pixels.
+  printer.dpiX = printer.dpiY = 600;
+  ASSERT_TRUE(platform::gdi::SetDeviceCaps(dc->GetSafeHdc(), printer));
+  ASSERT_TRUE(dc->IsPrinting());
+}
+
 }  // namespace
 
 TEST(BitmapImage, CopiesABitmapAndDrawsItPixelForPixel) {
@@ -69,13 +97,17 @@
   EXPECT_TRUE(image.GetDIB()->IsLocked());
   EXPECT_EQ(image.GetNameRef(), "bitmap image");
   EXPECT_EQ(image.GetSize(), FPoint(3, 2));
+  // Painting the bitmap afresh deletes the pixels that were copied, so what is drawn below can
+  // only come from the image itself.
+  Paint(bitmap, screen.dc, BitmapRows(2, std::vector<COLORREF>(3, kInkWhite)));
   ColourDC target(8, 8, kPaper);
   // From 1,1 to 4,3 is 3 by 2, the size of the image, so nothing is scaled and each colour can be
   // compared exactly.
   ASSERT_EQ(image.Draw(target.dc, FRect(1, 1, 4, 3)), 1);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(target.image.At(x + 1, y + 1), rows[y][x]) << x << "," << y;
-  }
+  ExpectRows(target, FPoint(1, 1), rows, "copy");
+  // An undefined corner is refused: nothing more is drawn and nothing is reported.
+  EXPECT_EQ(image.Draw(target.dc, FRect(kNoCoordinate, 1, 4, 3)), 0);
+  EXPECT_EQ(image.Draw(target.dc, FRect(1, 1, 4, kNoCoordinate)), 0);
   EXPECT_EQ(target.image.Count(kPaper), 64 - 6);
   EXPECT_TRUE(ShownSites().empty());
 
@@ -94,13 +126,7 @@
   Paint(bitmap, screen.dc, {{kInkRed, kInkGreen}, {kInkGrey, kInkWhite}});
   const FBitmapImage image(&bitmap);
   ColourDC page(40, 40, kPaper);
-  platform::gdi::DeviceCaps printer;
-  printer.technology = DT_RASPRINTER;
-  // A resolution unlike a screen's would show up as a wrong size if the destination were not taken
-  // in device pixels.
-  printer.dpiX = printer.dpiY = 600;
-  ASSERT_TRUE(platform::gdi::SetDeviceCaps(page.dc->GetSafeHdc(), printer));
-  ASSERT_TRUE(page.dc->IsPrinting());
+  ASSERT_NO_FATAL_FAILURE(MakePrinter(page.dc));
   // Each source pixel becomes a block of 10 device pixels.
   ASSERT_EQ(image.Print(page.dc, FRect(0, 0, 2, 2), FRect(10, 10, 30, 30)), 1);
   // The blocks cover 10 to 19 and 20 to 29. The samples at 12 and 27 keep away from the border
@@ -123,44 +149,97 @@
   EXPECT_TRUE(ShownSites().empty());
 }
 
+TEST(BitmapImage, PrintsASectionOfTheBitmap) {
+  GdiPlusApplication started;
+  ASSERT_TRUE(started.app.CreateHeap());
+  ColourDC screen;
+  FBitmap bitmap;
+  Paint(bitmap, screen.dc,
+        {{kInkRed, kInkGreen, kInkWhite}, {kInkWhite, kInkBlack, kInkRed}, {kInkGreen, kInkGrey, kInkGreen}});
+  const FBitmapImage image(&bitmap);
+  ColourDC page(6, 6, kPaper);
+  ASSERT_NO_FATAL_FAILURE(MakePrinter(page.dc));
+  // Section and destination are both 2 by 2, so nothing is scaled. The section leaves out the top
+  // row, so rows counted from the bottom would fail.
+  ASSERT_EQ(image.Print(page.dc, FRect(1, 1, 3, 3), FRect(2, 3, 4, 5)), 1);
+  ExpectRows(page, FPoint(2, 3), {{kInkBlack, kInkRed}, {kInkGrey, kInkGreen}}, "section");
+  EXPECT_EQ(page.image.Count(kPaper), 36 - 4);
+  EXPECT_TRUE(ShownSites().empty());
+}
+
+TEST(BitmapImage, WithoutGdiPlusNothingIsCopiedOrDrawn) {
+  PaletteApplication plain;
+  ASSERT_TRUE(plain.app.CreateHeap());
+  ColourDC screen;
+  FBitmap bitmap;
+  Paint(bitmap, screen.dc, {{kInkBlack, kInkRed}});
+  const FBitmapImage image(&bitmap);
+  const FMonoImage shading(&bitmap);
+  EXPECT_EQ(image.GetBitmap(), nullptr);
+  EXPECT_EQ(image.GetSize(), FPoint(0, 0));
+  EXPECT_EQ(shading.GetBitmap(), nullptr);
+  // The drawings have to be silent, so the reports after them are compared with those before.
+  const std::vector<std::string> before = ShownSites();
+  ColourDC target(2, 1, kPaper);
+  EXPECT_EQ(image.Draw(target.dc, FRect(0, 0, 2, 1)), 0);
+  EXPECT_EQ(image.Print(target.dc, FRect(0, 0, 2, 1), FRect(0, 0, 2, 1)), 0);
+  EXPECT_EQ(shading.Shade(target.dc, FPoint(0, 0), kInkGreen, 255), 0);
+  EXPECT_EQ(target.image.Count(kPaper), 2);
+  EXPECT_EQ(ShownSites(), before);
+}
+
 TEST(MonoImage, ShadesExactBlackAndWhiteOnly) {
   GdiPlusApplication started;
   ColourDC screen;
   FBitmap bitmap;
-  Paint(bitmap, screen.dc, {{kInkBlack, kInkWhite, kInkGrey}});
+  Paint(bitmap, screen.dc, {{kInkBlack, kInkWhite, kInkGrey, kInkNearBlack, kInkNearWhite}});
   const FMonoImage image(&bitmap);
   EXPECT_EQ(image.GetNameRef(), "unknown");
-  ASSERT_EQ(image.GetSize(), FPoint(3, 1));
+  ASSERT_EQ(image.GetSize(), FPoint(5, 1));
+  // The image keeps no reference to the bitmap, so none of this grey may show up below.
+  Paint(bitmap, screen.dc, BitmapRows(1, std::vector<COLORREF>(5, kInkGrey)));
   ColourDC target(6, 3, kPaper);
   ASSERT_EQ(image.Shade(target.dc, FPoint(1, 1), kInkRed, 255), 1);
-  // Black takes the shading colour, white lets the paper through and grey is drawn as it is, so 2
-  // of the 18 pixels change.
+  // Black takes the shading colour and white lets the paper through. Grey, nearly black and nearly
+  // white are drawn as they are, so 4 of the 18 pixels change.
   EXPECT_EQ(target.image.At(1, 1), kInkRed);
   EXPECT_EQ(target.image.At(2, 1), kPaper);
   EXPECT_EQ(target.image.At(3, 1), kInkGrey);
-  EXPECT_EQ(target.image.Count(kPaper), 18 - 2);
+  EXPECT_EQ(target.image.At(4, 1), kInkNearBlack);
+  EXPECT_EQ(target.image.At(5, 1), kInkNearWhite);
+  EXPECT_EQ(target.image.Count(kPaper), 18 - 4);
   // At half opacity the colour blends over what is there.
-  ColourDC faint(3, 1, kInkWhite);
+  ColourDC faint(5, 1, kInkWhite);
   ASSERT_EQ(image.Shade(faint.dc, FPoint(0, 0), kInkRed, 128), 1);
   EXPECT_EQ(GetRValue(faint.image.At(0, 0)), 255);
   // Opacity 128 of 255 leaves 127 of the white's 255 in the green channel, as the red adds none;
   // the tolerance of 2 allows for rounding.
   EXPECT_NEAR(GetGValue(faint.image.At(0, 0)), 127, 2);
   EXPECT_EQ(faint.image.At(1, 0), kInkWhite);
+  // The opacity belongs to the shading colour; grey does not blend.
+  EXPECT_EQ(faint.image.At(2, 0), kInkGrey);
+  // At opacity 0 black leaves the paper as white does.
+  ColourDC clear(5, 1, kPaper);
+  ASSERT_EQ(image.Shade(clear.dc, FPoint(0, 0), kInkRed, 0), 1);
+  ExpectRows(clear, FPoint(0, 0), {{kPaper, kPaper, kInkGrey, kInkNearBlack, kInkNearWhite}}, "opacity 0");
   EXPECT_TRUE(ShownSites().empty());
 
   // A monochrome bitmap: 0 bits black, 1 bits white.
   FBitmap mono;
-  // The highest bit is the leftmost pixel, so 0x0F makes pixels 0 to 3 black and 4 to 7 white. The
-  // second byte fills the row up to the 16 bits that CreateBitmap expects.
-  const BYTE bits[2] = {0x0F, 0};
-  ASSERT_TRUE(mono.CreateBitmap(8, 1, 1, 1, bits));
+  // The highest bit is the leftmost pixel, so 0x0F makes pixels 0 to 3 black and 4 to 7 white, and
+  // 0x33 makes pixels 0, 1, 4 and 5 black. The second byte of each row fills it up to the 16 bits
+  // that CreateBitmap expects.
+  const BYTE bits[4] = {0x0F, 0, 0x33, 0};
+  ASSERT_TRUE(mono.CreateBitmap(8, 2, 1, 1, bits));
   const FMonoImage masked(&mono);
-  ColourDC strip(8, 1, kPaper);
+  ColourDC strip(8, 2, kPaper);
   ASSERT_EQ(masked.Shade(strip.dc, FPoint(0, 0), kInkGreen, 255), 1);
   EXPECT_EQ(strip.image.At(3, 0), kInkGreen);
   EXPECT_EQ(strip.image.At(4, 0), kPaper);
-  EXPECT_EQ(strip.image.Count(kInkGreen), 4);
+  // The second row has these two the other way round, so a shading drawn upside down would fail.
+  EXPECT_EQ(strip.image.At(3, 1), kPaper);
+  EXPECT_EQ(strip.image.At(4, 1), kInkGreen);
+  EXPECT_EQ(strip.image.Count(kInkGreen), 8);
 
   EXPECT_EQ(image.Shade(nullptr, FPoint(0, 0), kInkRed, 255), 0);
   // Comparing the whole list also shows that the null DC caused one report and the shadings before
